When a check in the out-of-memory tests fails, its message gives a bare number, and -1 when the step failed with no status. A reader cannot tell what the number means, or whether the step asked for any memory at all. Also, a std::bad_alloc that leaves a refused step keeps the allocator refusing, so the failure can hardly be reported. A failed check on how a step ended should give that status with its meaning, say when std::bad_alloc came out instead, and give the count of refused allocations. The expected statuses stay as they are.

The helper refused_status turns refusing on, runs the step, catches RunFailure and returns its status as an int. If the step throws nothing, the result is the initial -1. That is enough to decide whether a check passes, but it says very little when one does not. The checks compare this int with a literal such as 7, so googletest has only the two numbers to print.

Two pieces of information are lost. The first is what the status means, although STATUS_MEANINGS in exit_status.h already holds a phrase for every status. The second is what happened to the allocator. A result of -1 can mean that the step never asked for memory, so the test refused nothing, or that a refusal was swallowed somewhere and the step carried on. The first points at the test's input and the second at the program, yet both print as -1.

There is also a real fault on the path where std::bad_alloc leaves the step. Only RunFailure is caught, so the exception passes over the line that sets refusing back to false. From then on every allocation is refused, including those googletest needs to record the failure, and the process probably dies without a useful message. The insertion and scanning functions are documented to turn a shortage into a status, so this path should stay unused, but a regression in exactly that conversion is what this binary exists to catch.

I return a small struct, Ending, in place of the int. It holds the status, whether std::bad_alloc came out, and how many allocations were refused. It compares equal to an int by its status alone, so a check such as the one against 7 accepts and rejects the same statuses as before. Its operator<< writes the full description, which googletest picks up when a comparison fails. The alternative is an assertion helper wrapped in EXPECT_TRUE, but that would mean rewriting every check for the same information. Appending a message to each check by hand would be repetitive and easy to forget in the next one.

The count has to come from refuse_allocation, because that is the one function the replaced allocator asks before every allocation. It increments refusals only while refusing is true, and the helper sets the counter to zero before each step. I make the counter a std::atomic<int> because an allocator can be called from any thread, and an increment, unlike the existing read of refusing, would be a data race if two threads made it together. The increment itself allocates nothing, so it is safe inside the allocator.

The lambda in the scan test has its own copy of the try and catch for the case where nothing is refused. If only the refusing helper changed, that branch would still yield a plain int, and its check against 6 would stay as terse as it is today. I therefore let one helper, ending_of, take the refuse flag and serve both cases. The lambda passes its own refuse parameter straight through, and the duplicate handler goes away. The old name refused_status would be wrong for a function that may refuse nothing, so the insertion helper and the scanner check move to the new name.

Take the scanner check that expects 7, and suppose the scan ended with 11 instead. Today the message shows 11 next to 7. With Ending it shows status 11 (no memory for paths, texts and buffers), followed by the number of allocations refused, which points at the wrong shortage being reported. The expected side remains the plain number 7, which is enough once the actual side is in words.

Now suppose the same scan simply ran to its end without asking for memory. Today the message shows -1. With the new code it reads "no status, allocations refused: 0", so the reader knows at once that the input forced no allocation. If std::bad_alloc came out, it reads "no status, but std::bad_alloc" with the count after it. In that case refusing is already false again, so the check fails in the ordinary way and later tests get their memory.

Some details need care. STATUS_MEANINGS is indexed only when the status is not negative, and exit_status.h asserts that the table covers every status. The description is built only after the step, when refusing is off, so composing it cannot itself be refused. Inside the step's handlers I only assign to plain members, which allocates nothing. A check that uses inequality on an Ending also works, because C++20 derives != from the == I define, and the program's headers already rely on C++20 through std::span.

I add no new test case, since the existing checks already exercise both the refusing and the ordinary path, and what changes is what they say when they fail. I also do not assert that the count is above zero: the status is the behaviour these tests pin down, and the count is there to explain a failure. One small difference remains for the run without refusal: a genuine shortage of memory there now appears as a failed comparison with 6 rather than as an exception leaving the test.

@@ -1,7 +1,9 @@
 // The statuses for memory that runs out, with an allocator that can be told
 // to refuse. A binary of its own, since it replaces the global allocator.
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -13,33 +15,60 @@
 #include "replaced_allocator.h"
 
 static bool refusing = false;
+// The allocations refused since the last step began; any thread may ask.
+static std::atomic<int> refusals{0};
 
 bool refuse_allocation()
 {
+    if (refusing)
+        ++refusals;
     return refusing;
 }
 
 namespace {
 
-// The status that a step fails with while every allocation is refused;
-// allocations are taken again after it.
+// How a step ended. It compares by its status alone; a failed check prints
+// the rest as well.
+struct Ending {
+    int status = -1;         // -1: the step failed with no status
+    bool bad_alloc = false;  // std::bad_alloc came out of it instead
+    int refused = 0;         // allocations refused during it
+
+    friend bool operator==(const Ending& ending, int status) { return ending.status == status; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        if (ending.status >= 0)
+            out << "status " << ending.status << " (" << STATUS_MEANINGS[ending.status] << ")";
+        else
+            out << (ending.bad_alloc ? "no status, but std::bad_alloc" : "no status");
+        return out << ", allocations refused: " << ending.refused;
+    }
+};
+
+// How a step ends, with every allocation during it refused or none;
+// allocations are taken again after it, whichever way it ends here.
 template <typename Step>
-int refused_status(Step step)
+Ending ending_of(Step step, bool refuse)
 {
-    refusing = true;
-    int status = -1;
+    Ending ending;
+    refusals = 0;
+    refusing = refuse;
     try {
         step();
     } catch (const RunFailure& failure) {
-        status = failure.status;
+        ending.status = failure.status;
+    } catch (const std::bad_alloc&) {
+        ending.bad_alloc = true;
     }
     refusing = false;
-    return status;
+    ending.refused = refusals;
+    return ending;
 }
 
-int insert_refused(AggregationTree& tree, const EntryKey& key)
+Ending insert_refused(AggregationTree& tree, const EntryKey& key)
 {
-    return refused_status([&] { insert_entry(tree, key, 1.0f); });
+    return ending_of([&] { insert_entry(tree, key, 1.0f); }, true);
 }
 
 TEST(OutOfMemory, StatusTellsWhereTheEntryWouldGo)
@@ -69,7 +98,7 @@
     ASSERT_TRUE(open_input_file(file, dir.file("budget.ark")));
     bool excluded = check_header(file);
     AggregationTree tree;
-    EXPECT_EQ(refused_status([&] { scan_budget_file(file, excluded, tree); }), 7);
+    EXPECT_EQ(ending_of([&] { scan_budget_file(file, excluded, tree); }, true), 7);
 }
 
 // Items wait for the table together, but memory that runs out for one of
@@ -90,18 +119,9 @@
         InputFile file;
         EXPECT_TRUE(open_input_file(file, dir.file("budget.ark")));
         bool excluded = check_header(file);
-        int status = -1;
-        if (refuse) {
-            status = refused_status([&] { scan_budget_file(file, excluded, tree); });
-        } else {
-            try {
-                scan_budget_file(file, excluded, tree);
-            } catch (const RunFailure& failure) {
-                status = failure.status;
-            }
-        }
+        Ending ending = ending_of([&] { scan_budget_file(file, excluded, tree); }, refuse);
         close_input_file(file);
-        return std::pair(status, expected);
+        return std::pair(ending, expected);
     };
     for (std::uint32_t entries : {0u, 8192u}) {
         EXPECT_EQ(scan_status(false, entries).first, 6) << entries << " entries";
